Several checks in the pixel encoding tests compare a saved file with its source through the oracle script, then cut the verdict to two characters before testing it. When such a check fails, the log shows two letters instead of the script's explanation, so the cause has to be reproduced by hand. These failures should report the full verdict. There is also no test that the comparison can fail. Please add controls for pydicom, dcmdjpeg, dcmdrle and gdcmconv that show deliberately altered pixels being refused, for both exact and PSNR comparisons.

`Compare` runs the oracle script and returns its trimmed output, which begins with OK on a match. Its comment says that callers test that beginning and can print the rest as the reason. The parameterized round trip does this: it keeps the verdict in a variable and streams it into the failure message. Six other checks do not. They write `Compare(...).substr(0, 2)` and compare the result with "OK", so everything after the second character is gone before gtest sees it.

The loss matters most when something breaks. `Compare` merges error output into the verdict so that a crash of the script or the tool shows up there. If the script dies with a Python traceback, the text begins with "Traceback (most recent call last)", and the present check reports that "Tr" is not equal to "OK". If the output is empty, it reports an empty string. In neither case can I tell a wrong pixel from a missing tool.

The cause is that the function returns a plain string and leaves the judgement to each caller. The rule that a verdict begins with OK is therefore written out at every call, in two spellings, and only one of them keeps the explanation. Streaming the verdict at each of the six places would fix the logs, but it would need a local variable each time, and the next check could drop the text again.

I prefer to let the function judge the verdict itself and return a `::testing::AssertionResult`. That type carries both the answer and a message, and `EXPECT_TRUE` prints the message without help from the caller. I call it `PeerAccepts`, since the checks then read as a statement about the file. Nothing else needs the raw string, so it replaces `Compare` and does not wrap it. The function sits in the test file's own helpers, so the rename stays local.

The condition for success stays the same. `substr(0, 2) == "OK"` and `rfind("OK", 0) == 0` accept exactly the same strings. The command line, the omission of a zero PSNR and the merged error output also stay as they are, so a file that passes today still passes.

The message names the tool, our file and the source, followed by the verdict. For the traceback above, the log then holds the whole traceback after those three names. An empty verdict would still say nothing, so in that case I print the exit code that `RunCommand` returns. The exit code only informs: I do not make it part of the decision, because the output text is the agreement with the script that the present checks rest on.

The second gap is more serious than the log. These tests only ever ask the comparison to say yes. If the script compared a file with itself by mistake, or ignored the minimum PSNR, the oracle checks would still pass. An oracle that many checks depend on should be shown to say no at least once for each tool it drives.

For the controls I want wrong files that are otherwise healthy. Saving a different image would be refused for its size alone and would prove little. So I load the source, decode frame 0, change the samples in memory and save through the normal path. `FrameNeedsEncoding` is documented to send a decoded frame through the encoder again because its pixels may have changed, so the altered samples should reach the file. The controls thus also cover a save of edited pixels.

For exact comparison the smallest possible change is the most telling one. Flipping the lowest bit of one sample turns 100 into 101, or 101 into 100, and leaves the rest of the frame alone. I choose the byte at half the frame's size, rounded down to an even offset. A frame of 8192 bytes gives offset 4096, which is the low byte of a little-endian 16-bit word, and a frame of 27 bytes gives offset 12. Eight-bit frames do not care about the rounding.

A PSNR comparison would rightly forgive one sample, so those rows need a change whose effect does not depend on the picture. Flipping the top bit of an 8-bit sample moves it by exactly 128 in one direction or the other: 100 becomes 228 and 228 becomes 100. With a root mean square error of 128 against a peak of 255, the PSNR is about 6 dB before JPEG adds its own loss. That is far below the 40 the rows ask for, whatever the image shows. Those rows must use 8-bit sources, because the loop treats every byte as a sample.

A refusal alone is weak evidence, since a missing tool or a crashing script also refuses. Each control therefore saves an untouched copy first and requires the same tool to accept it with the same limit. Only then does the refusal of the altered copy mean that the pixels were noticed. The acceptance is an `ASSERT_TRUE`, so a broken setup ends the test with its verdict and does not let the refusal pass for the wrong reason. I also ask about a file that does not exist, which pins down that an error of the script is never read as a match.

Float mode has to be off for these saves. In float mode a 16-bit monochrome frame is shown through float values, and the header describes a save that may use a verified copy of the stored samples. With `FloatMode` set to 0 before the image is made, the frame holds the stored integers and the flipped bit is what should be written. I load a fresh data set for each file, so that the control does not depend on what a first save leaves in memory.

The table has at least one row for each of the four tools, and it mixes 8-bit grey, 16-bit and colour sources with native, RLE, JPEG and JPEG 2000 targets. I make it a parameterized suite like the round trips, so a row that fails is named by itself and the others still run. `PeerAccepts` attaches its message on success too: if a control goes wrong, the failed `EXPECT_FALSE` prints the verdict that wrongly began with OK.

The remaining work is to move the present checks to the new function. The six truncated ones become a single `EXPECT_TRUE` with the same source, file, tool and limit. The round trip loses its local verdict but keeps the source and target syntax in its message, because the temporary file name does not say them. No check is loosened, and the library itself is untouched. The cost is two saves and three comparisons by the script per control row, which seems fair for knowing that the oracle can refuse.

@@ -34,14 +34,22 @@
     return path;
 }
 
-// Returns the script's verdict as one trimmed text that begins with OK on a match. Callers test
-// that beginning and can print the rest as the reason.
-std::string Compare(const std::string& source, const std::string& ours, const std::string& tool, double minPsnr) {
+// Asks the script whether the tool's decode of ours matches the source. Its verdict is one trimmed
+// text that begins with OK on a match. The whole verdict goes into the result on both outcomes, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both print the reason.
+::testing::AssertionResult PeerAccepts(const std::string& source, const std::string& ours, const std::string& tool,
+                                       double minPsnr) {
     std::string command = Oracle() + " compare " + Quote(source) + " " + Quote(ours) + " " + tool;
     // Left off for 0, which asks for equal samples instead of a minimum PSNR.
     if (minPsnr > 0) command += " " + FloatToStr(minPsnr);
     // Error output is merged in so that a crash of the script or the tool shows up in the verdict.
-    return Trim(RunCommand(command + " 2>&1").Output);
+    const CommandResult run = RunCommand(command + " 2>&1");
+    std::string verdict = Trim(run.Output);
+    const bool accepted = verdict.rfind("OK", 0) == 0;
+    // A silent end would leave the message without a reason; the exit code is the only hint then.
+    if (verdict.empty()) verdict = "no verdict, exit code " + IntToStr(int64_t(run.ExitCode));
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << tool << " on " << ours << " against " << source << ": " << verdict;
 }
 
 // A reference into the data set's attributes; callers keep ds alive for as long as they use it.
@@ -135,13 +143,82 @@
     }
     const std::string ours = dir / "ours.dcm";
     ds.SaveToFile(ours, true, c.Target);
-    const std::string verdict = Compare(source, ours, c.Tool, c.MinPsnr);
-    EXPECT_EQ(verdict.rfind("OK", 0), 0u) << c.Source << " -> " << c.Target << " via " << c.Tool << ": " << verdict;
+    EXPECT_TRUE(PeerAccepts(source, ours, c.Tool, c.MinPsnr)) << c.Source << " -> " << c.Target;
 }
 
 // Makes one test for each row of RoundTrips, so a new row is enough to cover another pair of
 // source and target.
 INSTANTIATE_TEST_SUITE_P(Targets, PixelEncodeRoundTrip, ::testing::ValuesIn(RoundTrips));
+
+struct TSpoiledSave {
+    // A name for SourceFile, so either form it accepts.
+    const char* Source;
+    int32_t Target;
+    const char* Tool;
+    // 0: exact, and one sample is changed by 1. Otherwise every sample is changed by 128, which
+    // needs a source of 8-bit samples.
+    double MinPsnr;
+};
+
+// At least one row for each tool, so that none of them is trusted without having refused a file.
+const TSpoiledSave SpoiledSaves[] = {
+    {"make:grey8", 8197, "dcmdjpeg", 0},
+    {"make:grey8", 8198, "pydicom", 0},
+    {"make:grey8", 8220, "gdcmconv", 0},
+    {"MR_small.dcm", 8195, "pydicom", 0},
+    {"MR_small.dcm", 8198, "dcmdrle", 0},
+    {"SC_rgb_small_odd.dcm", 8198, "pydicom", 0},
+    {"make:grey8", 8196, "dcmdjpeg", 40},
+    {"make:grey8", 8199, "dcmdjpeg", 40},
+    {"SC_rgb_small_odd.dcm", 8196, "dcmdjpeg", 40},
+};
+
+class PixelEncodeControl : public ::testing::TestWithParam<TSpoiledSave> {};
+
+// The control of the comparison itself: a verdict of OK means something only if the same tool,
+// asked in the same way, refuses a file whose pixels are not those of the source.
+TEST_P(PixelEncodeControl, PeerNoticesChangedPixels) {
+    const TSpoiledSave& c = GetParam();
+    TempFolder dir;
+    const std::string source = SourceFile(dir, c.Source);
+    // Loads the source afresh for each file, so the spoiled save does not depend on what the
+    // faithful one left in memory.
+    auto save = [&](const std::string& file, bool spoil) {
+        TDicomDataset ds;
+        ds.LoadFromFile(source);
+        // The frame then holds the stored integers, and a bit changed here is a bit changed in the
+        // written sample.
+        ds.Attributes->FloatMode = 0;
+        ASSERT_TRUE(Image(ds).DecodeFrame(0));
+        if (spoil) {
+            TDicomImageData* frame = Image(ds).GetFrame(0);
+            ASSERT_NE(frame, nullptr);
+            ASSERT_GT(frame->Size, 0);
+            uint8_t* bytes = frame->GetData();
+            ASSERT_NE(bytes, nullptr);
+            if (c.MinPsnr > 0) {
+                // An error of 128 in every sample is a PSNR of about 6 dB, whatever the picture.
+                for (int64_t i = 0; i < frame->Size; ++i) bytes[i] ^= 0x80;
+            } else {
+                // An even offset is the low byte of a 16-bit sample, so the value changes by 1.
+                bytes[(frame->Size / 2) & ~int64_t(1)] ^= 0x01;
+            }
+        }
+        ds.SaveToFile(file, true, c.Target);
+    };
+    const std::string faithful = dir / "faithful.dcm";
+    const std::string spoiled = dir / "spoiled.dcm";
+    ASSERT_NO_FATAL_FAILURE(save(faithful, false));
+    ASSERT_NO_FATAL_FAILURE(save(spoiled, true));
+    // Comes first: a tool that is missing or fails refuses everything, and its refusal of the
+    // spoiled file would prove nothing.
+    ASSERT_TRUE(PeerAccepts(source, faithful, c.Tool, c.MinPsnr)) << c.Source << " -> " << c.Target;
+    EXPECT_FALSE(PeerAccepts(source, spoiled, c.Tool, c.MinPsnr)) << c.Source << " -> " << c.Target;
+    // An error of the script must not pass for a match either.
+    EXPECT_FALSE(PeerAccepts(source, dir / "missing.dcm", c.Tool, c.MinPsnr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PixelEncodeControl, ::testing::ValuesIn(SpoiledSaves));
 
 // The private container syntaxes have no peer: our reader's decode of the
 // written file against our decode of the source, and the stored bytes of
@@ -282,7 +359,7 @@
         // left to copy although source and target syntax are the same.
         ASSERT_TRUE(Image(ds).DecodeFrame(0));
         ds.SaveToFile(dir / "rle.dcm", true, 8198);
-        EXPECT_EQ(Compare(PydicomTestFiles() + "MR_small.dcm", dir / "rle.dcm", "dcmdrle", 0).substr(0, 2), "OK");
+        EXPECT_TRUE(PeerAccepts(PydicomTestFiles() + "MR_small.dcm", dir / "rle.dcm", "dcmdrle", 0));
     }
     {
         SCOPED_TRACE("big endian: swapped bytes out, the frame in memory unchanged");
@@ -295,14 +372,14 @@
         const std::vector<uint8_t> before = Image(ds).GetFrame(0)->Data;
         ds.SaveToFile(dir / "be.dcm", true, 8195);
         EXPECT_EQ(Image(ds).GetFrame(0)->Data, before);
-        EXPECT_EQ(Compare(PydicomTestFiles() + "MR_small.dcm", dir / "be.dcm", "pydicom", 0).substr(0, 2), "OK");
+        EXPECT_TRUE(PeerAccepts(PydicomTestFiles() + "MR_small.dcm", dir / "be.dcm", "pydicom", 0));
         // 32-bit samples are turned round whole
         TDicomDataset dose;
         dose.LoadFromFile(PydicomTestFiles() + "rtdose_1frame.dcm");
         dose.Attributes->FloatMode = 0;
         ASSERT_TRUE(Image(dose).DecodeFrame(0));
         dose.SaveToFile(dir / "be32.dcm", true, 8195);
-        EXPECT_EQ(Compare(PydicomTestFiles() + "rtdose_1frame.dcm", dir / "be32.dcm", "pydicom", 0).substr(0, 2), "OK");
+        EXPECT_TRUE(PeerAccepts(PydicomTestFiles() + "rtdose_1frame.dcm", dir / "be32.dcm", "pydicom", 0));
     }
     {
         SCOPED_TRACE("float mode, intercept -1024: stored values are v + 1024, also read back from the source");
@@ -460,7 +537,7 @@
         ds.SaveToFile(ours, true, c.Target);
         EXPECT_EQ(Trim(RunCommand(photometric + Quote(ours)).Output), c.Photometric);
         // A minimum PSNR of 40 and not equality, because the way from Y, Cb, Cr to RGB rounds.
-        EXPECT_EQ(Compare(c.Source, ours, c.Target == 8198 ? "dcmdrle" : "pydicom", 40).substr(0, 2), "OK");
+        EXPECT_TRUE(PeerAccepts(c.Source, ours, c.Target == 8198 ? "dcmdrle" : "pydicom", 40));
         // The second save is checked for files already in RGB, where no colour conversion is left
         // to do and the samples must be exactly equal.
         if (std::string(c.Photometric) != "RGB") continue;
@@ -468,7 +545,7 @@
         again.LoadFromFile(ours);
         ASSERT_TRUE(Image(again).DecodeFrame(0));
         again.SaveToFile(dir / "again.dcm", true, 8194);
-        EXPECT_EQ(Compare(ours, dir / "again.dcm", "pydicom", 0).substr(0, 2), "OK");
+        EXPECT_TRUE(PeerAccepts(ours, dir / "again.dcm", "pydicom", 0));
     }
 }
 
@@ -490,7 +567,7 @@
     // The last argument is what sets this save apart from the others: afterwards the frame in
     // memory is described by the file just written, with syntax 8198 and the encoded length.
     ds.SaveToFile(ours, true, 8198, 100, true);
-    EXPECT_EQ(Compare(PydicomTestFiles() + "MR_small.dcm", ours, "dcmdrle", 0).substr(0, 2), "OK");
+    EXPECT_TRUE(PeerAccepts(PydicomTestFiles() + "MR_small.dcm", ours, "dcmdrle", 0));
     TDicomImageData* f = Image(ds).GetFrame(0);
     const std::vector<uint8_t> stored = StoredFrame(ours, 0);
     EXPECT_EQ(f->TransferSyntax, 8198);
